Some hang-up tests check that a run ended by a signal keeps no game: no KUBOLAN.INX and no save file. When one of those checks fails, the message says only that a condition was true instead of false. It does not say which save was left or what the index holds. The end-status check before them reports only the outcome, not where the run stood. A failure of these checks should show what was kept, with its content, and the end-status message should also show the last screen and what remained of the script. What the tests accept must stay the same.

The tests that expect no kept game use two bare boolean checks: `EXPECT_FALSE(t.dir.Exists("KUBOLAN.INX"))` and `EXPECT_TRUE(SaveFiles(t.dir).empty())`. Googletest can only print the expression and the value true or false for them. The test's directory is a temporary one that is removed when the test ends, so the evidence is gone by the time somebody reads the log. These checks assert an absence, and the useful question after a failure is what was present, which is exactly what the message leaves out.

The end-status check has a related gap. It streams `outcome.Describe()`, which covers the error value and location of a failure. If the run ended differently than the signal asks, the next questions are which screen the program had reached and whether the scripted keys and random values were used up. The scripts depend on the program asking for each key in the right order, so a shifted prompt is a likely cause of trouble, and the last screen shows it directly.

I put the two kinds of information in two functions. `DescribeEnd` takes the context and the outcome and returns the outcome's description, the counts from `keys_left()` and `values_left()`, and the rows of the screen. `DescribeKept` returns the index, if there is one, and each save file with its content. `ExpectNothingKept` holds the two absence checks with their conditions unchanged and streams `DescribeKept` into both. The pair of checks is then written once instead of three times, and the messages cannot drift apart.

A `SCOPED_TRACE` placed after the run would be shorter, because it would attach the text to every later check. However, it builds its message even when everything passes, so each loop round would read the directory and render the whole screen for nothing. Text streamed into an expectation is evaluated only when that expectation fails. I could also compare `t.dir.Read("KUBOLAN.INX")` with `std::nullopt`, which would print the content by itself, but I prefer to keep `Exists` as the condition so that what the tests accept plainly does not move.

Take the Ctrl-C case, where `SIGINT` is 2 and the expected status is 130. Suppose the program wrongly saved ANN's game as ANN@@220.SAV. Under the present lines the two checks report an actual value of true for `Exists` and of false for `empty()`, and no name or content appears. Under the new lines both messages also contain "kept:", then KUBOLAN.INX with its quoted line naming ANN@@220.SAV, then ANN@@220.SAV with its boxes. That tells me at once that a complete save was made, not just a stray file.

Now take the failed-save test with `SIGTERM`, which is 15, so the status should be 143. If the run ended without reaching the signal, the present message shows an empty status and the outcome's description. The new one adds that at least one key or signal is still in the script, and it draws the last screen between bars so that blank columns remain countable. If the queued 0 for the save's number is still unused, the count of random values shows that too.

Some details need care. The index and the saves contain carriage returns and line feeds, so I print them through `::testing::PrintToString`, which quotes and escapes them; the leading colons matter because plain `testing` means `kubo::testing` here. The number from `keys_left()` includes a scripted signal that has not arrived, so the label says keys or signals. The index is listed only if it exists, because a missing index is the expected state and should not look like a finding. If both absence checks fail, the content appears twice, which I accept because each message then stands alone.

In the test for moments outside a game, only the last branch expects neither an index nor a save file, so only that branch uses `ExpectNothingKept`. The branch that expects ANN@@319.SAV compares strings and vectors already, and googletest prints both sides of those. No further test is needed: the checks and their conditions are the same, and only the text of a failure grows. To try the messages once by hand, it is enough to invert one condition locally.

@@ -52,6 +52,34 @@
   EXPECT_EQ(RowText(t.screen(), 24), std::string(80, ' '));
 }
 
+// How a run ended, for the message of a failed check: its outcome, what it left of the
+// script and the last screen.
+std::string DescribeEnd(const TestContext& t, const testing::FlowOutcome& outcome) {
+  std::string text = outcome.Describe() + "\nleft of the script: " +
+                     std::to_string(t.terminal.keys_left()) + " keys or signals, " +
+                     std::to_string(t.random.values_left()) + " random values\nscreen:";
+  for (const std::string& row : testing::ScreenRows(t.screen())) text += "\n|" + row + "|";
+  return text;
+}
+
+// The index and the save files in `dir` with their content, for the message of a
+// failed check.
+std::string DescribeKept(const TempDirectory& dir) {
+  std::vector<std::string> names = SaveFiles(dir);
+  if (dir.Exists("KUBOLAN.INX")) names.insert(names.begin(), "KUBOLAN.INX");
+  std::string text = "kept:";
+  for (const std::string& name : names) {
+    text += "\n" + name + ": " + ::testing::PrintToString(dir.Read(name).value_or(""));
+  }
+  return text;
+}
+
+// Neither an index nor a save file is in the directory.
+void ExpectNothingKept(const TestContext& t) {
+  EXPECT_FALSE(t.dir.Exists("KUBOLAN.INX")) << DescribeKept(t.dir);
+  EXPECT_TRUE(SaveFiles(t.dir).empty()) << DescribeKept(t.dir);
+}
+
 class HangUpTest : public ::testing::Test {
  protected:
   HangUpTest() { testing::PrepareGameDirectory(t_.dir); }
@@ -105,9 +133,8 @@
     t.terminal.Type("qy");  // even at the save question
     t.terminal.Signal(signal_number);
     const testing::FlowOutcome outcome = testing::RunWholeFlow(t.ctx);
-    EXPECT_EQ(outcome.end_status, 128 + signal_number) << outcome.Describe();
-    EXPECT_FALSE(t.dir.Exists("KUBOLAN.INX"));
-    EXPECT_TRUE(SaveFiles(t.dir).empty());
+    EXPECT_EQ(outcome.end_status, 128 + signal_number) << DescribeEnd(t, outcome);
+    ExpectNothingKept(t);
     ExpectNoReportLine(t);
   }
 }
@@ -189,7 +216,7 @@
     }
     c.script(t);
     const testing::FlowOutcome outcome = testing::RunWholeFlow(t.ctx);
-    EXPECT_EQ(outcome.end_status, 128 + SIGHUP) << outcome.Describe();
+    EXPECT_EQ(outcome.end_status, 128 + SIGHUP) << DescribeEnd(t, outcome);
     ExpectNoReportLine(t);
     if (loading) {
       // The save stays for the next sign-in, untouched.
@@ -199,8 +226,7 @@
       EXPECT_EQ(t.dir.Read("KUBOLAN.INX"), PaddedName("ANN") + ",ANN@@319.SAV,911221\r\n");
       EXPECT_EQ(SaveFiles(t.dir), std::vector<std::string>{"ANN@@319.SAV"});
     } else {
-      EXPECT_FALSE(t.dir.Exists("KUBOLAN.INX"));
-      EXPECT_TRUE(SaveFiles(t.dir).empty());
+      ExpectNothingKept(t);
     }
   }
 }
@@ -271,10 +297,9 @@
     t.random.QueueValue(0);
     t.terminal.Signal(SIGTERM);
     const testing::FlowOutcome outcome = testing::RunWholeFlow(t.ctx);
-    EXPECT_EQ(outcome.end_status, 128 + SIGTERM) << outcome.Describe();
+    EXPECT_EQ(outcome.end_status, 128 + SIGTERM) << DescribeEnd(t, outcome);
     // Not even the save file: a save the index cannot name is removed again.
-    EXPECT_TRUE(SaveFiles(t.dir).empty());
-    EXPECT_FALSE(t.dir.Exists("KUBOLAN.INX"));
+    ExpectNothingKept(t);
     const std::string line = RowText(t.screen(), 24);
     EXPECT_TRUE(line.starts_with(c.line)) << line;
   }
